The web-access page gives no account of its decisions. When the workstation agents' errors stop refreshing, when activating the page shows nothing, or when a fill leaves a tab untouched, the code returns quietly and nobody can tell which condition applied.

Give the page diagnostic output, silent by default and switched on through Qt's logging rules. It should cover activation, tab changes, starts and stops of the agents' refresh with their reason and whether a start took hold, fills that find their tab not built or the configuration missing, and routes that name no tab. Behaviour must otherwise stay the same.

The page decides several things on its own and says nothing about any of them. In activate it can stop the agents' refresh, return because isWebAccessSupported is false, show itself without starting a refresh, or start one. From outside, three of these outcomes look alike: no agent errors arrive. Whoever investigates that has to attach a debugger.

The start is the least transparent part. Both activate and rdwaCurrentTabChanged call startAgentRefresh and move on. That function is documented to run only while somebody is logged in and the tab is shown, so a call can be declined without any return value to say so. Logging only that the page asked for a refresh would therefore mislead. The useful fact is isAgentRefreshRunning read after the call, so the message has to carry it.

The fillers have the same weakness in a milder form. fillList either runs the tab's fill or only recounts the overview, depending on isBuilt. The other fillers go through fillBuilt, which by its name and use probably does nothing for a tab that is not built. This is correct, because such a tab fills itself later, but someone looking at stale figures cannot see that the fill was passed by. rdwaUpdateWebFeedSettings adds another quiet return when rdwaServerConfig is null.

I use a Qt logging category, since the page is Qt code throughout and QLoggingCategory sits in the same library as QCoreApplication. The context class has a logging base of its own, but I would have to check its interface before relying on it, and a category can be enabled for this page alone. I give the category QtInfoMsg as its default level and write only debug messages, so nothing is printed until a logging rule turns the category on.

For the refresh I put the start and the stop into two small functions in the anonymous namespace, runAgentRefresh and endAgentRefresh, each taking the tab and a reason. The pair ensureBuilt and startAgentRefresh already stands twice, and stopTimers on the tab is called in three places. Writing the messages out at each place would repeat the wording five times and let it drift. Private member functions would need a declaration in the header, and free functions avoid that.

The stop message needs a condition. rdwaCurrentTabChanged calls stopTimers on the tab for every change to a tab other than the add-on tab, usually with nothing running. Reporting a stop each time would bury the stops that matter. So endAgentRefresh reads isAgentRefreshRunning first, always calls stopTimers as today, and reports only when a refresh was in fact running.

In activate the combined condition on the current index and the running refresh has to be taken apart, because its two halves mean different things. If another tab is current, the message naming the shown tab already explains why no refresh starts. If the add-on tab is current and the refresh is running, the page has been activated again, and that gets its own message. Otherwise runAgentRefresh is called. The index is still read after showInStack, so the order of effects does not change.

Take activate(true) on a supported server with the add-on tab current and no refresh running. Under the present lines the tab is built, startAgentRefresh is called, and there is no output whether or not it took hold. Under the new lines the calls are the same and, with the category on, two messages appear: "Page shown with tab WorkStation Addon" and then "Agents' refresh asked for, the page is shown; running: true". If the tab declines, the second one ends in false, and that points straight at the session or the visibility of the tab.

For naming a tab I reuse the titles in kTabBars rather than the translated texts, so that a log reads the same in every language. tabLogName has to be careful with its index. QTabWidget reports -1 when it has no current tab, and the titles array ends with a null after "WorkStation Addon", with more empty slots behind it. An index of -1, an index beyond the array and an index that hits a null all give "(no tab)". A negative value is rejected before the cast to std::size_t, so it never indexes the array.

The passed-by message cannot use those titles as easily. A filler may run before the page is built, when the tab pointers are still null and the form's tab widget has not been set up. Asking the tab widget for an index then would be unsafe. logPassedBy therefore works from the tab pointer alone: null means the page is not built, and otherwise it reports the objectName, which a tab is documented to carry even while it is empty. For a built tab it writes nothing, so the ordinary case stays quiet.

A list fill on an unbuilt page gives two messages, one for the list and one for the overview recount that follows. I accept that, because they are two separate fills and both are passed by. fillList itself receives only a member function pointer, which has no printable name, so its message says "List fill" and relies on the tab's name. Passing a name in would change a signature declared in the header. The fillers outside fillList have fixed texts of their own.

In showRoute I touch only the default branch. It now states the numeric value of the route before it returns false, as it does today. A route that does switch tabs already shows up through the tab change message, so repeating it in each case would add noise. I print the number because I would have to check whether MainWindowRoute is registered for readable debug output.

The messages contain tab titles, object names, a route number, a boolean and fixed texts. No host, user name or configuration value goes into them, so the output can be passed on without cleaning it first. With the category off, each qCDebug costs one check and does not evaluate its operands. The only additional work is one isAgentRefreshRunning call per stop and the pointer tests in logPassedBy.

The existing checks on isAgentRefreshRunning, false at first and true later, should hold unchanged, because the same calls are made under the same conditions. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that stopping reports once while a refresh runs and not at all when repeated, that activation without web access support names that reason, and that an unbuilt tab is reported while a built one is not. It should also confirm that nothing is printed under the default rules.

@@ -18,6 +18,8 @@
 #include "ui_webaccesspage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -41,6 +43,49 @@
       QT_TRANSLATE_NOOP("WebAccessPage", "RD Gateway Servers"), QT_TRANSLATE_NOOP("WebAccessPage", "WorkStation Addon"),
       nullptr}},
 };
+
+// The page's log: its activation and tab changes, the agents' refresh and the
+// fills that pass a tab by. Its debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcWebAccessPage, "gui.webaccess.page", QtInfoMsg)
+
+// The title of the tab at `index` for the log, untranslated.
+const char* tabLogName(int index)
+{
+    const auto& titles = kTabBars[0].titles;
+    const bool known = index >= 0 && std::size_t(index) < std::size(titles) && titles[index];
+    return known ? titles[index] : "(no tab)";
+}
+
+// Logs that `fill` does not reach `tab`; nothing for a built tab.
+void logPassedBy(const PageTab* tab, const char* fill)
+{
+    if (!tab) {
+        qCDebug(lcWebAccessPage) << fill << "passed by: the page is not built";
+    } else if (!tab->isBuilt()) {
+        qCDebug(lcWebAccessPage) << fill << "passed by: tab not built:" << tab->objectName();
+    }
+}
+
+// Starts the agents' refresh. It fills the tab's list: the tab is built for
+// it. The tab may decline to run it, so the log tells whether it runs.
+void runAgentRefresh(WorkstationAddonTab* tab, const char* reason)
+{
+    tab->ensureBuilt();
+    tab->startAgentRefresh();
+    qCDebug(lcWebAccessPage).nospace() << "Agents' refresh asked for, " << reason
+                                       << "; running: " << tab->isAgentRefreshRunning();
+}
+
+// Stops the agents' refresh; the log tells of it only when it was running.
+void endAgentRefresh(WorkstationAddonTab* tab, const char* reason)
+{
+    const bool wasRunning = tab->isAgentRefreshRunning();
+    tab->stopTimers();
+    if (wasRunning) {
+        qCDebug(lcWebAccessPage) << "Agents' refresh stopped:" << reason;
+    }
+}
 
 } // namespace
 
@@ -87,22 +132,29 @@
 {
     if (!checked) {
         // Another page is shown: nobody looks at the agents' errors.
-        m_workstation->stopTimers();
-        return;
-    }
-    if (!context()->isWebAccessSupported())
-        return;
+        endAgentRefresh(m_workstation, "another page is shown");
+        return;
+    }
+    if (!context()->isWebAccessSupported()) {
+        qCDebug(lcWebAccessPage) << "Page not shown: the server does not support web access";
+        return;
+    }
     showInStack();
+    const int current = ui()->webAccessTabWidget->currentIndex();
+    qCDebug(lcWebAccessPage) << "Page shown with tab" << tabLogName(current);
+    if (current != WorkstationAddonTab)
+        return;
     // Navigation may activate the page twice in a row; one refresh will do.
-    if (ui()->webAccessTabWidget->currentIndex() == WorkstationAddonTab && !m_workstation->isAgentRefreshRunning()) {
-        m_workstation->ensureBuilt();
-        m_workstation->startAgentRefresh();
-    }
+    if (m_workstation->isAgentRefreshRunning()) {
+        qCDebug(lcWebAccessPage) << "Agents' refresh already running: the page is activated again";
+        return;
+    }
+    runAgentRefresh(m_workstation, "the page is shown");
 }
 
 void WebAccessPage::stopTimers()
 {
-    m_workstation->stopTimers();
+    endAgentRefresh(m_workstation, "the page's timers are stopped");
 }
 
 bool WebAccessPage::isAgentRefreshRunning() const
@@ -112,23 +164,23 @@
 
 void WebAccessPage::rdwaCurrentTabChanged(int index)
 {
-    if (index == WorkstationAddonTab) {
-        // The refresh fills the tab's list: the tab is built for it.
-        m_workstation->ensureBuilt();
-        m_workstation->startAgentRefresh();
-    } else {
-        m_workstation->stopTimers();
-    }
+    qCDebug(lcWebAccessPage) << "Current tab is now" << tabLogName(index);
+    if (index == WorkstationAddonTab)
+        runAgentRefresh(m_workstation, "its tab is current");
+    else
+        endAgentRefresh(m_workstation, "another tab is current");
 }
 
 void WebAccessPage::rdwaUpdateOverview()
 {
+    logPassedBy(m_overview, "Overview fill");
     fillBuilt(m_overview, &WebAccessOverviewTab::rdwaUpdateOverview);
 }
 
 template <typename TabClass>
 void WebAccessPage::fillList(TabClass* tab, void (TabClass::*fill)())
 {
+    logPassedBy(tab, "List fill");
     // A built tab's fill recounts the overview itself.
     if (tab && tab->isBuilt())
         (tab->*fill)();
@@ -163,6 +215,7 @@
 
 void WebAccessPage::rdwaUpdateAllowListButtons()
 {
+    logPassedBy(m_allowList, "Allow-list buttons fill");
     fillBuilt(m_allowList, &WebAccessAllowListTab::rdwaUpdateAllowListButtons);
 }
 
@@ -170,14 +223,19 @@
 {
     // Without the server's web-access configuration the fields and the
     // feed's address keep what they show.
-    if (!context()->rdwaServerConfig())
-        return;
+    if (!context()->rdwaServerConfig()) {
+        qCDebug(lcWebAccessPage) << "Web-feed settings fill passed by: no web-access configuration";
+        return;
+    }
+    logPassedBy(m_settings, "Web-feed settings fill");
     fillBuilt(m_settings, &WebAccessSettingsTab::rdwaUpdateWebFeedSettings);
+    logPassedBy(m_overview, "Web-feed address fill");
     fillBuilt(m_overview, &WebAccessOverviewTab::rdwaUpdateWebFeedAddress);
 }
 
 void WebAccessPage::rdwaUpdateCustomWebApp()
 {
+    logPassedBy(m_settings, "Custom web app fill");
     fillBuilt(m_settings, &WebAccessSettingsTab::rdwaUpdateCustomWebApp);
 }
 
@@ -192,7 +250,9 @@
     case WebAccessRemoteDesktopServers: return selectTab(tabs, m_terminalServers);
     case WebAccessGatewayServers: return selectTab(tabs, m_gatewayServers);
     case WebAccessWorkstation: return selectTab(tabs, m_workstation);
-    default: return false;
+    default:
+        qCDebug(lcWebAccessPage) << "Route" << static_cast<int>(route) << "names no tab of the page";
+        return false;
     }
 }
 
